The duel driver tests check that the computer does not shoot by looking for one exact recorded call, with curve and difficulty both zero. A shot taken too early or out of turn with other values would go unnoticed. Make those checks catch any computer shot, whatever its values. Also cover what the tests leave open: who shoots and who keeps goal on each turn up to the last shot, a changed shot delay, non-zero shot levels, and what happens when the drivers are destroyed with a shot pending. The game itself must not change.

The tests in this fixture read a list of recorded calls and compare strings. The `count` helper counts exact matches, so its argument has to equal the recorded text, numbers included. That suits a check that a particular call happened. It is weak for a check that no shot happened, because the text `shootAI(2,0,0)` names only one of the many shots the computer could take.

The absence checks all have this weakness. After the player's turn has been prepared and 3.0 s simulated, the test asks whether `shootAI(2,0,0)` occurs zero times. The same question comes back before the delay is over, after a turn is prepared a second time, and once the duel has finished. Each of them passes if a shot with any other curve or difficulty is in the list.

A concrete input shows the gap. Suppose the recorded calls are `flick(on)` and `shootAI(2,0.4,0.8)`, in a stretch where nobody should shoot. Under the present line, `count` returns 0 for `shootAI(2,0,0)` and the expectation holds. If the helper instead returns every recorded call that starts with `shootAI(`, the result is a list with one entry. Comparing that list with an empty one fails, and the failure message prints the offending call.

The presence checks gain from the same helper. Today, a list holding `shootAI(2,0,0)` and `shootAI(2,0.4,0)` gives a count of 1 and passes, although the computer has shot twice. Comparing the complete list of shots with a list that holds only `shootAI(2,0,0)` fails on that input. It still passes when exactly one plain shot is recorded, so the new comparison is strictly stronger than the old count.

I considered making `count` itself match by prefix, but I decided against it. The flick checks rely on exact text, and `count` would then stop telling one set of shot arguments from another. A second helper, `shots`, keeps the two questions apart: `count` asks how often one exact call occurs, and `shots` asks what the computer has shot at all. It returns the calls rather than a number because the arguments are what I want to see when a check fails.

The zeros in the expected text hide something else. `DuelComputerKicker` has a public `shootAfter`, 1.5 by default, and `SimpleMatchLogic` has public `_curveLevel` and `_difficultyShootLevel`, both 0 by default. With only default values in play, a kicker that ignored its delay field and waited a fixed 1.5 s would pass, and so would a shot that always used zero for both levels. The kicker probably shoots through `DoShootAI`, which uses the current levels, so non-zero levels should show up in the recorded call.

One new test therefore sets `shootAfter` to 0.5, the curve to 0.4 and the difficulty to 0.8 before the player's shot is finished. The next turn comes 2.0 s later, so the shot is due about 2.5 s after the event. At 2.3 s the list of shots must be empty, and at 2.7 s it must be exactly `shootAI(2,0.4,0.8)`. A fixed 1.5 s delay would put the shot near 3.5 s and fail. The two levels differ on purpose, so that swapping them would be caught as well.

Another new test follows the turns one by one. A side that is wrong only in a later turn is easy to miss when only the state at the end is read. After each of the first nine finished shots, the test checks the flick call, the keeper buttons and `keeping()` at 2.1 s, and then simulates another 1.6 s. By that point, 3.7 s after the event, a computer's turn must have produced exactly one shot and a player's turn none.

The loop stops at nine shots because the tenth ends the duel: `maxTurn` is 5, with one shot for each side per turn. The ninth finished shot leaves the computer with its last turn, so `finished()` must still be false there. I raise a goal for every shot, which keeps the score close throughout. The result of a shot has no bearing on whose turn comes next, so I keep it constant. `SCOPED_TRACE` gives the shot number, since a failure inside a loop is otherwise hard to place.

The last new test is about lifetime. The kicker schedules its shot as a task owned by its object, and both drivers hold subscriptions to the stage's events. The stage in these tests is a shared object that outlives the drivers, so a leftover handler or task would act on a destroyed component. The test destroys the drivers' object 2.1 s after the player's shot, when the computer's shot is still pending, and then simulates 3.0 s. No shot may appear in that time.

It then finishes another shot and waits for the next turn. The match logic belongs to a different object, so it should go on and the recorded calls must not be empty. Without that check, the test would also pass if the whole duel had stopped. No `flick(on)` may be recorded, because the component that turns flicking on is gone. I clear the list right after the destruction, so that any call the drivers make while they are being destroyed does not affect the result.

Two details need care in that test. Destruction takes effect at the end of a frame, so one `step` has to follow the call. The fixture's `kicker` and `controls` pointers dangle afterwards, so I set them to null to keep later code in that test from using them by mistake. I do not check whether the keeper buttons stay visible after the destruction, because nothing I know of the component promises either outcome.

The new helper needs `std::string` and `std::vector` by name, so I include both headers directly rather than rely on others to bring them in. A prefix test with `starts_with` is available, since the engine's event header already uses the C++20 `std::erase`. The waits in the existing tests stay as they are, because their margins around the 1.5 s delay are sound and only the question asked of the recorded calls is too narrow.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace game;
 
@@ -43,6 +45,18 @@
     }
     void TearDown() override { engine::Engine::resetStatics(); }
 
+    using Calls = std::vector<std::string>;
+
+    // Every shot of the computer among `calls`, whatever its direction and levels. Comparing the
+    // whole list also catches a shot with unexpected numbers, which an exact count would miss.
+    Calls shots(const Calls& calls) {
+        Calls out;
+        for (const auto& c : calls)
+            if (c.starts_with("shootAI("))
+                out.push_back(c);
+        return out;
+    }
+
     // Counts exact matches, so the text must equal what the stage records, numbers included.
     int count(const std::vector<std::string>& calls, const std::string& what) {
         return static_cast<int>(std::count(calls.begin(), calls.end(), what));
@@ -82,15 +96,15 @@
     stage->take();
     stage->prepareNewTurn.raise(); // the player's turn: nobody shoots for the player
     fx.simulate(3.0);
-    EXPECT_EQ(count(stage->take(), "shootAI(2,0,0)"), 0);
+    EXPECT_EQ(shots(stage->take()), Calls{});
 
     stage->finishShoot.raise(false, Area::None); // player's shot over; computer's turn in 2 s
     fx.simulate(2.0 + 1.3);
-    EXPECT_EQ(count(stage->take(), "shootAI(2,0,0)"), 0) << "not before shootAfter";
+    EXPECT_EQ(shots(stage->take()), Calls{}) << "not before shootAfter";
     // The shot was absent 1.3 s into the computer's turn and must be there at 1.7 s, which
     // brackets the delay.
     fx.simulate(0.4);
-    EXPECT_EQ(count(stage->take(), "shootAI(2,0,0)"), 1);
+    EXPECT_EQ(shots(stage->take()), Calls{"shootAI(2,0,0)"});
 
     // A turn prepared again meanwhile (a reset by other means) cancels the pending shot and
     // schedules one for itself.
@@ -98,11 +112,11 @@
     fx.simulate(1.0);
     stage->prepareNewTurn.raise();
     fx.simulate(1.0);
-    EXPECT_EQ(count(stage->take(), "shootAI(2,0,0)"), 0);
+    EXPECT_EQ(shots(stage->take()), Calls{});
     // Had the first schedule survived, its shot would have come within the 2.0 s already
     // simulated. The second is due by 1.6 s after its own event.
     fx.simulate(0.6);
-    EXPECT_EQ(count(stage->take(), "shootAI(2,0,0)"), 1);
+    EXPECT_EQ(shots(stage->take()), Calls{"shootAI(2,0,0)"});
 }
 
 TEST_F(DuelDrivers, NobodyShootsOrKeepsGoalOnceTheDuelIsOver) {
@@ -124,9 +138,63 @@
     stage->prepareNewTurn.raise();
     fx.simulate(3.0);
     const auto calls = stage->take();
-    EXPECT_EQ(count(calls, "shootAI(2,0,0)"), 0);
+    EXPECT_EQ(shots(calls), Calls{});
     EXPECT_EQ(count(calls, "flick(on)"), 0);
     EXPECT_FALSE(keeperButtons->activeSelf());
 }
 
+TEST_F(DuelDrivers, EachTurnUpToTheLastShotBelongsToItsOwnSide) {
+    stage->take();
+    // Nine finished shots lead to the computer's last turn; a tenth would end the duel.
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE("after shot " + std::to_string(k + 1));
+        const bool computersTurn = k % 2 == 0;
+        stage->finishShoot.raise(true, Area::Normal);
+        fx.simulate(2.1);
+        const auto calls = stage->take();
+        EXPECT_EQ(count(calls, computersTurn ? "flick(off)" : "flick(on)"), 1);
+        EXPECT_EQ(shots(calls), Calls{}) << "the turn has only just begun";
+        EXPECT_EQ(keeperButtons->activeSelf(), computersTurn);
+        EXPECT_EQ(controls->keeping(), computersTurn);
+        // Long enough for the computer's shot, which must not come on the player's turns.
+        fx.simulate(1.6);
+        EXPECT_EQ(shots(stage->take()), computersTurn ? Calls{"shootAI(2,0,0)"} : Calls{});
+    }
+    EXPECT_FALSE(d.logic->finished());
+}
+
+TEST_F(DuelDrivers, TheComputersShotUsesTheKickersDelayAndTheDuelsLevels) {
+    stage->take();
+    kicker->shootAfter = 0.5f;
+    // Two different levels, so that swapping them would show in the recorded call.
+    d.logic->_curveLevel = 0.4f;
+    d.logic->_difficultyShootLevel = 0.8f;
+    stage->finishShoot.raise(false, Area::None);
+    fx.simulate(2.0 + 0.3);
+    EXPECT_EQ(shots(stage->take()), Calls{});
+    fx.simulate(0.4);
+    EXPECT_EQ(shots(stage->take()), Calls{"shootAI(2,0.4,0.8)"});
+}
+
+TEST_F(DuelDrivers, DestroyedDriversTakeNoFurtherPartInTheDuel) {
+    stage->finishShoot.raise(false, Area::None);
+    fx.simulate(2.1);
+    ASSERT_TRUE(controls->keeping());
+    // The computer's shot is pending now. Destruction happens at the end of the frame.
+    engine::GameObject::destroy(kicker->gameObject());
+    fx.step();
+    kicker = nullptr;
+    controls = nullptr;
+    stage->take();
+    fx.simulate(3.0);
+    EXPECT_EQ(shots(stage->take()), Calls{}) << "the pending shot goes with its kicker";
+
+    // The match logic is another object: it still prepares the player's turn.
+    stage->finishShoot.raise(false, Area::None);
+    fx.simulate(2.1);
+    const auto calls = stage->take();
+    EXPECT_FALSE(calls.empty());
+    EXPECT_EQ(count(calls, "flick(on)"), 0);
+}
+
 } // namespace
